The README pictures of the two import dialogs exist only in the colours the application starts with. The import lists pick their row background and text colours according to the palette, so nobody can see from the pictures how the dialogs look on a dark desktop, and a README shown on a dark page has nothing suitable to use.

The same run should also produce the whole set in dark colours: both dialogs alone, both over the window, and the window after the imports. The existing file names must stay as they are; the dark pictures go beside them with "-dark" before ".png".

The screenshots case takes one set of pictures per run. It reads the output directory from QUILLBOX_SCREENSHOT_DIR, skips when the variable is empty, and later saves five files with fixed names: a dialog picture and a window picture for tasks, the same pair for notes, and window-after-import.png. Nothing in these lines touches the application palette, so all five show whatever colours the program starts with.

That leaves out a look the program takes care over. CImportListModelBase uses a white row background, or the palette's base when the palette is dark, and moves a row's text colour as far as needed to stay readable there. A picture set in one palette shows only one side of that choice, and these pictures are meant for people to look at.

The simplest shape is to run the same case twice with different colours. Qt Test supports this directly: a slot named screenshots_data supplies rows, and screenshots runs once per row. I use one bool column, bDark, with a row called "default" and a row called "dark". I prefer "default" to "light" because the first row changes no colours and simply takes what the platform offers.

I also consider a loop around the body of screenshots, or a second case for the dark set. A loop would reuse the same program directory, so the second pass would start with the notes of the first pass already in it. A second case would repeat all the steps or force them into a helper. With data rows, init runs before each row, and InitTest creates a new temporary program directory and clears the settings. Both rows therefore write their mail files into empty folders and start from the same state.

The dark colours come from a small function, DarkPalette. It uses the QPalette constructor that takes a button and a window colour, which works out the border shades, and then sets the roles that matter for reading: base, alternate base, the text roles, placeholder text, highlight and link. Disabled text gets its own grey, because Import is off while a dialog is still listing and disabled commands appear in the toolbar. I choose fixed values over a desktop theme so that the pictures do not depend on the machine that runs the tool.

The palette has to be set before the main window is created, so that its widgets start with these colours instead of changing over halfway. I therefore call QApplication::setPalette right after the skip check and the fetch of bDark, ahead of the lines that prepare the mail folders. The skip stays first, so a run without an output directory still changes nothing; it is now reported for two rows instead of one.

An application palette outlives the case, so it must be put back. The test object keeps the starting palette in m_palette, and cleanup restores it after each row. QTEST_MAIN constructs the test object after the QApplication, so reading the palette in a member initialiser is safe. With the dark row last, the restore makes no difference to the pictures today, but it keeps the result independent of the row order and of any case that follows. It also runs when a check fails and the case returns early.

File names need one rule in one place. At present each save joins strOut, a slash and a full name itself, and the names carry ".png" at the call. I move this into a local function, picture, which adds either ".png" or "-dark.png", and the calls pass names without an extension. Its return type is spelled out as QString, so the result owns its text even if the build turns string concatenation into expression templates. It captures by value, because the handlers that shot returns run later from the dialog's event loop.

Take QUILLBOX_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the tasks dialog is saved once, as /tmp/shots/import-tasks-dialog.png, and the last picture as /tmp/shots/window-after-import.png. Under the new lines the default row writes exactly those two paths, and the dark row writes /tmp/shots/import-tasks-dialog-dark.png and /tmp/shots/window-after-import-dark.png. Over both rows the run leaves ten files where it left five, and the five old names keep their meaning. A subdirectory for the dark set would also avoid clashes, but a suffix keeps each pair side by side, which is handier when a README refers to both.

Two things outside this code still have to be checked. The shell script that runs the tool probably needs no change to produce the dark files, but if it copies pictures by name it will leave them behind. The program's start-up probably leaves the application palette alone; if it sets one of its own, the dark row would come out in those colours. I do not add a pixel check for that, since it would rest on how the dialogs paint themselves, and the pictures are looked at anyway.

The checks themselves stay as strict as they are. Every save is still wrapped in QVERIFY, and both rows go through the same ticking, waiting and accepting steps, so a dark picture that cannot be written fails its row just as a default one does. The row name in the test output says which set is affected. The comments at the top of the file and above the class describe a single set, so they have to mention both.

@@ -1,26 +1,61 @@
 // Pictures for the README, on a real screen: the two mail-client import
 // dialogs opened from the window over the vdir mail client, alone and over
-// the window, and the window after an import, written where QUILLBOX_SCREENSHOT_DIR says. Run by
+// the window, and the window after an import, written where QUILLBOX_SCREENSHOT_DIR says. Each picture
+// is taken in the default colours and again in dark ones, then with "-dark" at the end of its name. Run by
 // tools/screenshot-import-dialogs.sh under Xvfb.
 #include "GuiTestUtil.h"
 #include "ImportCheckList.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
+// The colours of the dark pictures, the same on every machine. The constructor works out the shades
+// of the borders from the window's colour; the roles one reads by are set one by one.
+static QPalette DarkPalette()
+{
+    const QColor clrWindow(45, 45, 48);
+    const QColor clrBase(30, 30, 30);
+    const QColor clrText(230, 230, 230);
+    const QColor clrFaint(130, 130, 130);
+    QPalette palette(clrWindow, clrWindow);
+    palette.setColor(QPalette::Base, clrBase);
+    palette.setColor(QPalette::AlternateBase, clrWindow);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, clrText);
+        palette.setColor(QPalette::Disabled, role, clrFaint);
+    }
+    palette.setColor(QPalette::PlaceholderText, clrFaint);
+    palette.setColor(QPalette::Highlight, QColor(42, 110, 180));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Link, QColor(110, 170, 240));
+    return palette;
+}
+
 // A Qt test whose single case writes calendar files into the mail folders and opens both import
 // dialogs through their commands. It saves each dialog alone, the window under it, and the window
-// after the imports.
+// after the imports. The case runs once in the default colours and once in dark ones.
 class ImportShots : public QObject
 {
     Q_OBJECT
 
     SGuiTestEnvironment m_env;
+    // The application's colours before any row changed them.
+    const QPalette m_palette = QApplication::palette();
 
 private slots:
     // Each environment step must succeed, or the case stops there.
     void initTestCase() { QVERIFY(m_env.InitCase()); }
     void init() { QVERIFY(m_env.InitTest()); }
+    void cleanup() { QApplication::setPalette(m_palette); }
+
+    // Each row takes the whole set of pictures, in the fresh program directory init made for it.
+    void screenshots_data()
+    {
+        QTest::addColumn<bool>("bDark");
+        QTest::newRow("default") << false;
+        QTest::newRow("dark") << true;
+    }
 
     void screenshots()
     {
@@ -28,6 +63,14 @@
         // Without an output directory the case is skipped rather than failed.
         if (strOut.isEmpty())
             QSKIP("QUILLBOX_SCREENSHOT_DIR is not set");
+        QFETCH(bool, bDark);
+        // Set before the window is made, so its widgets start with these colours.
+        if (bDark)
+            QApplication::setPalette(DarkPalette());
+        // The file a picture of this row is saved to; the name comes without its extension.
+        const auto picture = [=](const QString& strName) -> QString {
+            return strOut + QLatin1Char('/') + strName + (bDark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+        };
         const QString strTasks = m_env.ExePath(QStringLiteral("mail/tasks/"));
         const QString strNotes = m_env.ExePath(QStringLiteral("mail/notes/"));
         QVERIFY(QDir().mkpath(strTasks) && QDir().mkpath(strNotes));
@@ -78,32 +121,32 @@
                         pModel->setData(pModel->index(r, 0), Qt::Checked, Qt::CheckStateRole);
                 pDlg->findChild<CImportCheckList*>()->selectRow(0);
                 QTest::qWait(300);
-                QVERIFY(pDlg->grab().save(strOut + QLatin1Char('/') + strDialogName));
+                QVERIFY(pDlg->grab().save(picture(strDialogName)));
                 // The dialog over the window it was opened from, as on the screen.
                 const QRect rcFrame = pFrame->frameGeometry();
                 QVERIFY(QGuiApplication::primaryScreen()
                             ->grabWindow(0, rcFrame.x(), rcFrame.y(), rcFrame.width(), rcFrame.height())
-                            .save(strOut + QLatin1Char('/') + strName));
+                            .save(picture(strName)));
                 pDlg->accept();
             };
         };
         // Each handler is added and the driver started before the command that opens the modal
         // dialog; Done then confirms that the handler ran.
         CModalDriver driver;
-        driver.Add(shot(QStringLiteral("import-tasks-from-window.png"), QStringLiteral("import-tasks-dialog.png"),
+        driver.Add(shot(QStringLiteral("import-tasks-from-window"), QStringLiteral("import-tasks-dialog"),
                         {QStringLiteral("Renew the passport"), QStringLiteral("Call the plumber")}));
         driver.Start();
         QVERIFY(run.Commands().ExecuteCommand(ID_IMPORT_OUTLOOK_TASKS));
         QVERIFY(driver.Done());
         run.List().SetSelectionMark(0);
-        driver.Add(shot(QStringLiteral("import-notes-from-window.png"), QStringLiteral("import-notes-dialog.png"),
+        driver.Add(shot(QStringLiteral("import-notes-from-window"), QStringLiteral("import-notes-dialog"),
                         {QStringLiteral("Wi-Fi password   is on the router")}));
         driver.Start();
         QVERIFY(run.Commands().ExecuteCommand(ID_IMPORT_OUTLOOK_NOTES));
         QVERIFY(driver.Done());
         QTest::qWait(300);
         // The last picture is the main window once both imports are done.
-        QVERIFY(run.frame->grab().save(strOut + QStringLiteral("/window-after-import.png")));
+        QVERIFY(run.frame->grab().save(picture(QStringLiteral("window-after-import"))));
     }
 };
 
